In the closing piece, the sections change without any preparation. Bar 15 gives no sign that the drums are about to enter, and every bar of drums from 16 to 31 is the same pattern as the other bars in its section, so neither the bridge nor the quiet ending is announced.

Please add transitions. Noise should rise through the bars before rows 512 and 768. Toms should lead into the drums' entry and close each four-bar phrase of drums, with longer fills before rows 768 and 1024. The clap and shaker should make room for the fills. The remaining drum bars should sound as they do now.

The drum part comes from the `drums` lambda, which takes a bar number, a gain and a `full` flag. The flag selects one of two kick lanes and one of two shaker lanes, while the clap lane is fixed. Both section loops call it with constant arguments, `0.8f, false` from bar 16 and `0.9f, true` from bar 24, so a section repeats one drum bar eight times. Nothing in the call can tell the last bar of a phrase from the first.

The entries have the same weakness. At row 512 a cymbal and the drums arrive together, but bar 15 before them carries only its normal accompaniment and the light shaker lane that starts at bar 12. A listener gets the change without any lead-in. The header comment describes the piece as a sequence of sections, and the joins between them are what the score leaves out.

The voices this needs are already declared for the show's songs: `Tom()` is an unlooped hit, and `Riser(float seconds)` is noise swelling up a rising band for a given length. I therefore don't have to synthesise anything new, only add two instruments to this song. I add them after the cymbal, so the instrument numbers already handed out stay as they are.

One way to get variety would be more boolean flags on `drums`, or separate `if (b == 19)` cases inside the loops. I prefer a small `Fill` record that holds the tom lanes and the step where they begin, plus a table `kFills` indexed by `b % 8`. Both drum sections are eight bars long and start on a multiple of eight, so one table serves both: entry 3 is the short fill and entry 7 the long one. Bars 19 and 27 therefore get the short fill, and bars 23 and 31 the long one.

A fill only reads clearly if something gets out of its way. If the toms simply lay on top, the second clap at step 12 would land on a tom stroke and the shaker would run through the whole figure. So `drums` cuts the clap and shaker lanes at `firstStep`, using the `std::string` constructor that takes a pointer and a count. `Steps` reads one character per step, so a shorter lane should just end early, with no padding dots needed. The kick keeps its full lane so the pulse doesn't drop out.

Bar 23 shows the difference. It starts at row 736, and today its claps fall on rows 744 and 760, with the shaker on every fourth row from 736 to 764. With the long fill, `firstStep` is 8, so the clap stays on 744 only and the shaker on 736, 740, 744 and 748. The high tom then plays on rows 752, 756 and 758, the middle one on 760 and 764, and the low one on 762 and 766. The gain passed to the toms is 0.8 times 0.7, or 0.56, so an `x`, which stands for 48, comes out near 27 and the closing `X` near 36.

Bar 16 is the opposite case. Its table entry is null, `steps` is 16, and both strings hold their complete lanes, so the kick, clap and shaker get the same characters, step size and gain as now. The same holds for the other drum bars without a fill.

The pickup into bar 16 can't go through `drums`, because the kick and clap must not enter early. That is why the toms get their own lambda, which `drums` calls and which the end of the bars 8 to 15 section calls directly. With the short fill at gain 0.5, bar 15 gets a high tom at row 504, a middle one at 506 and low ones at 508 and 510. Their volumes are about 24, 17, 24 and 32, which stays modest while the only other drum playing is the light shaker.

The riser has to arrive exactly on the section change. A row lasts 80 ms in this song, so a bar of 32 rows lasts 2.56 seconds, and I ask `Riser` for that length through `kBarSeconds`. Started at rows 480 and 736, it should peak as the cymbals at 512 and 768 strike. It plays on note 60, the natural pitch of the hits. The second one is louder, 34 against 26, because it has to be heard over the drums. I leave row 1024 without a riser, since the drums leave there and a swell would promise more energy than follows.

The toms get three channels instead of one. A score holds one cell per row and channel, so separate channels mean the lanes can never overwrite each other, even if someone later writes two toms on the same step. They also let the figure move across the stereo field, with the high tom at 20, the middle one at the default centre and the low one at 44. The four new channels go just before `CHANNELS`, so the existing channel numbers don't move, and the total is still far below the format's 64.

The content builder writes this song out as `titles.it`, so that file will differ and grow by two samples. That is the intended result, and the signature of `TitlesSong` doesn't change. The header comment should mention the fills and the risers, because it serves as the map of the piece. The levels are my judgement from the numbers, so the joins still have to be listened to, especially bar 31, where the toms meet the fullest section.

A test could build the song and look at the cells around the joins. It should find riser notes at rows 480 and 736, tom notes from row 504 in bar 15 and from row 752 in bar 23, and no clap at row 760. It should also confirm that bar 16 still has claps on rows 520 and 536 and no toms, which pins down that plain bars are untouched.

@@ -7,7 +7,12 @@
 //   bars 16-23  rows  512- 767  soft drums and a flute melody
 //   bars 24-31  rows  768-1023  everything, a choir, the melody an octave up
 //   bars 32-38  rows 1024-1249  the drums leave; the last chord rings out to the end
+// Toms lead into bar 16 and close every fourth bar of the drums; a riser swells through the bars
+// before rows 512 and 768.
 #include "songs.h"
+
+#include <string>
+
 #include "voices.h"
 
 namespace {
@@ -28,6 +33,10 @@
     CHOIR3,
     CYMBAL,
     PLUCK2,
+    TOM1,
+    TOM2,
+    TOM3,
+    RISER,
     CHANNELS
 };
 
@@ -45,6 +54,31 @@
 
 const Chord* const kVerse[8] = {&kD, &kA, &kBm, &kG, &kD, &kA, &kG, &kA};
 const Chord* const kBridge[8] = {&kBm, &kG, &kD, &kA, &kEm, &kG, &kA, &kA};
+
+const float kBarSeconds = 2.56f;  // 32 rows of 80 ms
+
+// A tom figure that closes a bar of 16 steps, its lanes written as for Steps.
+struct Fill {
+    size_t firstStep;     // where the toms begin
+    const char* toms[3];  // high, middle, low
+};
+
+const int kTomNotes[3] = {64, 60, 55};
+
+// The last beat of the bar.
+const Fill kShortFill{12,
+                      {"............x...",  //
+                       ".............o..",  //
+                       "..............xX"}};
+// The last two beats.
+const Fill kLongFill{8,
+                     {"........x.ox....",  //
+                      "............x.o.",  //
+                      ".............x.X"}};
+
+// The fill of each bar in an eight-bar section of drums; null for a plain bar.
+const Fill* const kFills[8] = {nullptr, nullptr, nullptr, &kShortFill,
+                               nullptr, nullptr, nullptr, &kLongFill};
 
 }  // namespace
 
@@ -69,7 +103,12 @@
     const int choir = AddInstrument(&song, "choir", {Choir(45, 111), Choir(57, 112)}, {51},
                                     Swell(50, 90), IT_NNA_OFF, 0);
     const int cymbal = AddInstrument(&song, "cymbal", {Cymbal()}, {}, none, IT_NNA_CONTINUE, 0);
+    const int tom = AddInstrument(&song, "tom", {Tom()}, {}, none, IT_NNA_CONTINUE, 0);
+    const int riser =
+        AddInstrument(&song, "riser", {Riser(kBarSeconds)}, {}, none, IT_NNA_CONTINUE, 0);
     song.channelPan.assign(CHANNELS, 32);
+    song.channelPan[TOM1] = 20;
+    song.channelPan[TOM3] = 44;
     song.channelPan[HAT] = 42;
     song.channelPan[PAD1] = 20;
     song.channelPan[PAD3] = 44;
@@ -96,11 +135,21 @@
                 if (bassShape[k] == '-') Put(&s, r + 2 * k, BASS, IT_NOTE_OFF, 0);
             }
     };
-    auto drums = [&](int b, float gain, bool full) {
+    auto toms = [&](int b, const Fill& fill, float gain) {
+        for (int k = 0; k < 3; ++k)
+            Steps(&s, 32 * b, TOM1 + k, tom, kTomNotes[k], fill.toms[k], 2, gain);
+    };
+    // One bar of drums. With a fill, the clap and the shaker stop where its toms begin; the kick
+    // keeps the pulse.
+    auto drums = [&](int b, float gain, bool full, const Fill* fill) {
         const int r = 32 * b;
+        const size_t steps = fill ? fill->firstStep : 16;
+        const std::string claps("....x.......x...", steps);
+        const std::string hats(full ? "o,x,o,x,o,x,o,x," : "o.x.o.x.o.x.o.x.", steps);
         Steps(&s, r, KICK, kick, 48, full ? "X...X...X...X..." : "X.......X.....x.", 2, gain);
-        Steps(&s, r, CLAP, clap, 60, "....x.......x...", 2, gain * 0.8f);
-        Steps(&s, r, HAT, hat, 60, full ? "o,x,o,x,o,x,o,x," : "o.x.o.x.o.x.o.x.", 2, gain * 0.7f);
+        Steps(&s, r, CLAP, clap, 60, claps.c_str(), 2, gain * 0.8f);
+        Steps(&s, r, HAT, hat, 60, hats.c_str(), 2, gain * 0.7f);
+        if (fill) toms(b, *fill, gain * 0.7f);
     };
 
     // Bars 0-7: the pad rises alone, then bells.
@@ -112,11 +161,15 @@
         bar(b, *kVerse[b % 8], 44, 30 + (b - 8) * 2, 40, "r...............");
         if (b >= 12) Steps(&s, 32 * b, HAT, hat, 60, "o.,.o.,.o.,.o.,.", 2, 0.6f);
     }
-    // Bars 16-23: drums and the melody.
+    // Bar 15 leads into the drums: a riser throughout, soft toms on the last beat.
+    Put(&s, 480, RISER, 60, riser, 26);
+    toms(15, kShortFill, 0.5f);
+    // Bars 16-23: drums and the melody; a louder riser over bar 23 leads into the bridge.
     Put(&s, 512, CYMBAL, 60, cymbal, 40);
+    Put(&s, 736, RISER, 60, riser, 34);
     for (int b = 16; b < 24; ++b) {
         bar(b, *kVerse[b % 8], 40, 40, 48, "r.......r...f.o.");
-        drums(b, 0.8f, false);
+        drums(b, 0.8f, false, kFills[b % 8]);
     }
     Line(&s, 512, FLUTE, flute,
          "F#5 . A5 . D6 . C#6 B5 A5 . . . E5 . . . F#5 . B5 . A5 . F#5 . G5 . F#5 . E5 . D5 . "
@@ -127,7 +180,7 @@
     for (int b = 24; b < 32; ++b) {
         const Chord& c = *kBridge[b - 24];
         bar(b, c, 42, 44, 52, "r...r.o.r...f.o.");
-        drums(b, 0.9f, true);
+        drums(b, 0.9f, true, kFills[b % 8]);
         for (int v = 0; v < 3; ++v) Put(&s, 32 * b, CHOIR1 + v, c.notes[v] + 12, choir, 34);
     }
     Line(&s, 768, FLUTE, flute,
